FindMaxValue, FindMinValue and CalcMean should treat a not-a-number as a missing sample. Today one not-a-number anywhere makes the mean not-a-number. The extremes ignore it except in the first position, where it becomes the result with index 0. An otherwise good series can therefore lose its summary because of a single gap.

Wanted: the extremes and the mean come from the samples that are numbers, and the index still counts positions in the full array. A series with no numbers at all keeps giving not-a-number, with index 0 for the extremes. Series without gaps must give the same results as now.

The three summary functions disagree about not-a-number. FindMaxValue and FindMinValue both start from values[0] and replace it when a strict comparison succeeds. Any comparison with not-a-number is false, so such a value later in the array is passed over, while one in values[0] can never be replaced. The comment in FindMaxValue even says so. CalcMean adds every sample to sum, so one not-a-number at any position reaches the mean. Whether a gap does harm therefore depends on where it lies and which function is called.

Take {NaN, 2, 5, 3}. At present FindMaxValue gives not-a-number with index 0, although {2, NaN, 5, 3} gives 5 with index 2. For {1, NaN, 3} CalcMean gives not-a-number. With gaps treated as missing, the first array also gives 5 with index 2, and the mean of {1, NaN, 3} becomes 4 / 2, which is 2. For {NaN, 4, 1, 1} FindMinValue changes from not-a-number at index 0 to 1 at index 2, because the strict comparison still keeps the first of equal values.

For the extremes, the only thing wrong is the starting value. If the search starts from the first sample that is a number, the existing comparisons already skip every later gap, so the loop bodies can stay as they are. Both functions need the same starting position, so I put that search in one small file-local function, FirstNumber. The opening comment says that the functions do not call one another. That remains true of the public ones, so I narrow the wording to them and state there how gaps are treated.

A shorter way would be to extend each comparison so that it also succeeds while the current extreme is not-a-number. That tests the extreme again at every sample. It also goes wrong for a series made only of gaps, because the condition would hold at every step and index would finish at the last position instead of 0. FirstNumber returns 0 when it finds no number, so values[0] is reported at index 0, exactly as today. For a series that begins with a number, the search stops at its first step and the scan then continues from position 1.

In CalcMean, skipping the gaps is only half of the work, because the divisor has to be the number of samples actually added. Dividing by n would count each gap as a zero: {1, NaN, 3} would give 4 / 3 instead of 2. I therefore count the samples that enter the sum. When that count is 0, the division is 0.0 by zero and yields not-a-number, which covers both n = 0 and a series made only of gaps without a special branch.

Only not-a-number counts as missing. Infinities are still compared and added as before, so an array holding both signs of infinity still has a not-a-number mean. Without gaps, CalcMean adds the same samples in the same order and its count equals n, so the result is identical. FindMaxValue currently compares values[0] with itself on the first pass, which never succeeds, so starting one position after the initial sample changes nothing. The return value stays 1 in all three functions.

The signatures do not change, so callers compile as they are. StrokeArrays.cpp uses all three functions, and the log-log and semi-log analyses each use one of the extremes, so these can now receive a number where they received not-a-number before. It still has to be checked that no caller uses a not-a-number result as a sign of bad data. The filters and integrals are a separate matter, because skipping a sample there would mean choosing a substitute for it, so they keep calculating with whatever they are given.

Tests should pin down a gap at the start, in the middle and at the end for both extremes, including the index. They should also cover equal extremes after a leading gap, a mean with one gap, and a series made only of gaps for all three functions. One array without gaps should confirm that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters, integrates and summarises plain arrays of doubles, and tests or converts single
- * numbers. The functions keep no state and do not call one another. The filters write to a
+ * numbers. The public functions keep no state and do not call one another. The filters write to a
  * separate array because they still read a sample's neighbours after passing it, whereas the
- * integrals, the scaling and the shift overwrite their input.
+ * integrals, the scaling and the shift overwrite their input. The extremes and the mean take a
+ * not-a-number for a missing sample and leave it out; the filters and integrals calculate with it.
  */
 #include "framework/NumericArrays.h"
 
@@ -10,6 +11,21 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Position of the first sample that is a number. Without any it is 0, so that an extreme started
+// there is values[0], itself not-a-number.
+int FirstNumber(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(values[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 int SmoothSymmetric(const double* values, int n, const double* kernel, int m, double* out)
 {
@@ -108,11 +124,11 @@
 
 int FindMaxValue(const double* values, int n, double& maximum, int& index)
 {
-    maximum = values[0];
-    index = 0;
-    for (int i = 0; i < n; ++i) {
-        // Strictly greater keeps the first of equals. A not-a-number in values[0] stays the
-        // result, as no comparison with it is true.
+    index = FirstNumber(values, n);
+    maximum = values[index];
+    for (int i = index + 1; i < n; ++i) {
+        // Strictly greater keeps the first of equals. It also skips each later not-a-number, as no
+        // comparison with it is true: {NaN, 2, NaN, 5} gives 5 at index 3.
         if (values[i] > maximum) {
             maximum = values[i];
             index = i;
@@ -123,9 +139,10 @@
 
 int FindMinValue(const double* values, int n, double& minimum, int& index)
 {
-    minimum = values[0];
-    index = 0;
-    for (int i = 1; i < n; ++i) {
+    index = FirstNumber(values, n);
+    minimum = values[index];
+    for (int i = index + 1; i < n; ++i) {
+        // As for the maximum, a later not-a-number never compares as smaller.
         if (values[i] < minimum) {
             minimum = values[i];
             index = i;
@@ -137,9 +154,16 @@
 int CalcMean(const double* values, int n, double& mean)
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i]))
+            continue;
         sum += values[i];
-    mean = sum / n;
+        ++count;
+    }
+    // Dividing by n would count each gap as a zero: {1, NaN, 3} has the mean 2, not 4/3. With
+    // nothing to count, 0.0 / 0 gives not-a-number.
+    mean = sum / count;
     return 1;
 }
 
